OSMboxPost, OSMboxPostOpt, OSMboxAccept, OSMboxPend and OSMboxQuery check that the handle is a mailbox while interrupts are still enabled, and only then enter the critical section. If a higher-priority task deletes the mailbox in between, they go on to treat a freed or reused event block as a mailbox. They can return a pointer that is not a message, or change a block that belongs to something else. In that case they should refuse the call as they already do for a wrong kind of event, and leave the block untouched. Results for live mailboxes must stay the same.

The mailbox services decide whether a handle is a mailbox before they disable interrupts. OSMboxAccept shows the pattern most plainly: it tests the handle with is_mbox, calls orvalk::enter(), and then reads and clears OSEventPtr. The test and the use are separate steps, and nothing holds off other tasks between them. The post, the pend and the query have the same gap between their check and their critical section.

The gap matters because a tick can arrive inside it and make a higher-priority task ready. That task runs at once and may call OSMboxDel on the same mailbox. When the first task resumes, it has already passed its check, so it enters the critical section with an answer that is out of date. An interrupt handler cannot do the deletion itself, since delete is refused at interrupt level, but an ordinary task switch is enough.

After a delete the block goes back to the event pool, and OSEventPtr stops being a message. The pool uses that same field as its link to the next free block. If the block has already been taken again, the field belongs to whatever kind of event was created there. Code that still reads it as a mailbox's message is therefore wrong in both cases.

Take an accept on a mailbox that is deleted in the gap, where the next free block is &OSEventTbl[5]. Under the present lines msg becomes &OSEventTbl[5], the field is set to null, and the caller receives the address of an event block as if it were a message. Clearing the field also cuts the free list after this block, so the blocks behind it are lost to later creates. With the kind confirmed inside the section, the type reads OS_EVENT_TYPE_UNUSED, the accept returns nullptr, and the link stays as it was.

For the post, suppose the block has been recreated as a semaphore and a task already waits on it. OSEventGrp is non-zero and a semaphore's OSEventPtr is null, so the assertion about an empty mailbox passes. The present code then calls ready_waiters with the mailbox message and OS_STAT_MBOX for a task that waits on a semaphore. With the second check the post returns OS_ERR_EVENT_TYPE, which is 1, and the semaphore's waiter is left alone.

The remedy is to ask the question again once interrupts are disabled, because from there until the section ends no other task can change the answer. I put this in a small helper, still_mbox, which asserts that it runs inside the critical section and then uses is_mbox. The assertion keeps a later caller from using it in the place where it would prove nothing. The flag is cleared through a call into the port, so the compiler should not reuse the type it read earlier.

I considered moving the only check inside the section instead of repeating it. That would work for post, accept and query, but the pend gets its first check from pend_checks_ok, which also settles the order of the interrupt-level and locked-scheduler errors. Keeping the early check everywhere leaves plain misuse refused without touching the interrupt flag, and it keeps the order of error codes as it is. The cost is one comparison per call.

The refusal now happens inside the section, so each early return has to leave it. The post and the pend already hold an orvalk::Critical object, whose destructor does that. The accept and the query use bare enter and leave calls, where a return in the middle would keep interrupts disabled. I switch those two to the scoped object, so the early return and the normal one both end the section exactly once. For the query, the check comes before copy_wait_list, so a refused call writes nothing into the caller's record.

The code for the new refusal is OS_ERR_EVENT_TYPE, the one a caller gets today when the deletion happens slightly earlier, so no caller has to learn a new value. The accept has no error code and returns nullptr, which callers already take to mean that there is no message. One limit remains: if the block has been recreated as another mailbox, the type matches and the call acts on the new one. A handle carries nothing that tells the two apart. Delete and pend abort enter their sections in shared code used by the other event kinds as well, so they are outside this change.

A test should run the deletion exactly between the first check and the critical section, and whether the simulation port offers a hook at that point still has to be checked. It should expect OS_ERR_EVENT_TYPE from post, pend and query, a null pointer from accept, an unchanged query record and an intact free list. It should also confirm that interrupts are enabled again after each refusal. The existing checks on live mailboxes and on handles of another kind should pass as they are, because those paths give the same results.

@@ -5,6 +5,11 @@
  * null meaning empty; that is why a null message can never be posted.
  * Invariant: while any task waits the mailbox is empty, since a post with
  * waiters hands its message straight to them.
+ *
+ * All of this holds only while the block is a mailbox. Once it is deleted,
+ * OSEventPtr links the free pool or belongs to the block's next kind. Post,
+ * accept, pend and query therefore confirm the kind again inside their
+ * critical section before they use the block.
  */
 #include "orvalk.h"
 #include "os_event_impl.h"
@@ -14,6 +19,15 @@
 
 inline bool is_mbox(const OS_EVENT *pevent) noexcept {
     return pevent->OSEventType == OS_EVENT_TYPE_MBOX;
+}
+
+// pre: interrupts disabled. Whether a block that passed the first kind check
+// is still a mailbox. That check runs with interrupts enabled, so a task of
+// higher priority may have deleted the mailbox since; from here to the end
+// of the critical section the answer cannot change any more.
+inline bool still_mbox(const OS_EVENT *pevent) noexcept {
+    OS_ASSERT_CRITICAL();
+    return is_mbox(pevent);
 }
 
 // The post of both variants once checked; only the broadcast and
@@ -29,6 +43,10 @@
         return OS_ERR_EVENT_TYPE;
     }
     orvalk::Critical cs;
+    if (!still_mbox(pevent)) {
+        // Any waiters are those of another kind, and must not get msg.
+        return OS_ERR_EVENT_TYPE;
+    }
     if (pevent->OSEventGrp != 0u) {
         OS_ASSERT(pevent->OSEventPtr == nullptr, "a mailbox with waiters is empty");
         (void)os_event_impl::ready_waiters(pevent, msg, OS_STAT_MBOX, OS_STAT_PEND_OK,
@@ -63,10 +81,13 @@
     if (pevent == nullptr || !os_mbox_impl::is_mbox(pevent)) {
         return nullptr;
     }
-    orvalk::enter();
+    orvalk::Critical cs;
+    if (!os_mbox_impl::still_mbox(pevent)) {
+        // Clearing OSEventPtr now could cut the free pool short.
+        return nullptr;
+    }
     void *msg = pevent->OSEventPtr;
     pevent->OSEventPtr = nullptr;
-    orvalk::leave();
     return msg;
 }
 
@@ -78,6 +99,11 @@
         return nullptr;
     }
     orvalk::Critical cs;
+    if (!os_mbox_impl::still_mbox(pevent)) {
+        // Neither take a message from the block nor wait on it.
+        *err = OS_ERR_EVENT_TYPE;
+        return nullptr;
+    }
     void *msg = pevent->OSEventPtr;
     if (msg != nullptr) {
         pevent->OSEventPtr = nullptr;
@@ -116,10 +142,13 @@
     if (!os_mbox_impl::is_mbox(pevent)) {
         return OS_ERR_EVENT_TYPE;
     }
-    orvalk::enter();
+    orvalk::Critical cs;
+    if (!os_mbox_impl::still_mbox(pevent)) {
+        // The caller's record stays as it was, as for any refused query.
+        return OS_ERR_EVENT_TYPE;
+    }
     os_event_impl::copy_wait_list(pevent, p_mbox_data->OSEventTbl, &p_mbox_data->OSEventGrp);
     p_mbox_data->OSMsg = pevent->OSEventPtr;
-    orvalk::leave();
     return OS_ERR_NONE;
 }
 
